When the web page is launched with an automation script and start-up fails, whoever waits for the script's status often hears nothing. Broken content, a canvas that cannot open, or a launch that main ends early (a usage error, help, the content check) all leave the runner waiting. Such launches should report the exit status.

The start-up messages should also be clearer. Content faults should end with a line saying that the game does not start and how many there are. A missing content folder should give one line that names it, and `--script -` should explain that a page has no standard input.

The page has one channel for telling an automation runner how things went, and that is `web::script_done`. At present a start that fails uses it in just one case, when the script file cannot be opened. The other failures of `start` return false without calling it: `load_content` finding faults, and `WebBackend::create` returning null. In both, `frame` sees false, calls `web::stop_frames`, and the page goes quiet. A runner that waits for a status then waits until its own time limit, if it has one.

The cause is that the boolean carries two meanings. `start` returns false when it failed, and it also returns false when a script ran to its end, because no frames should follow a script. `frame` cannot tell the two apart, so it cannot report a failure on behalf of `start`. Each failing place has to remember to print its own line and tell the status, and two of the three forget the status.

I could add a `web::script_done` call beside each of the two silent returns. That would close the gap today, but the next start-up step that can fail would have the same chance of forgetting it. I prefer to give `start` a result with three values, `playing`, `script_ended` and `failed`, and to let `frame` handle `failed` in one place. The type is private to `PageGame`, so nothing outside the class has to know about it.

For the reason itself, the code already has a convention: `WebBackend::create` takes a `std::string& error` and leaves one clear line in it. I pass the same kind of parameter through `start`, `load_content` and `run_script`. A small member, `tell_failure`, then prints `tambrik: ` and the reason on `std::cerr`, and calls `web::script_done(app::kExitFailure)` when the options hold a script. The options header describes `kExitFailure`, which is 1, as missing data, no display or broken content, so it is the right status for every failure that `start` has.

Take a script launch whose content has three faults. Under the present lines the console gets three lines starting `tambrik: content/`, `load_content` returns false, the frames stop, and no status is told. Under the new lines the same three lines appear first, followed by `tambrik: the game does not start: its content has 3 faults`, and the runner hears status 1. Without a script, the extra line is the only difference, and it is worth having, because a list of faults does not say by itself that they stop the game.

A missing content folder deserves its own message. In a page the content arrives in a data package, so the whole folder can be absent in a way that has nothing to do with any single text. The loader treats a missing file as a fault of that file, so today this probably shows up as a run of separate faults that hide the common cause. I check the folder first and answer with one line naming `/tambrik/content`. The check uses the `std::error_code` form of `fs::is_directory`, so a failed lookup counts as a missing folder and does not throw.

The unreadable script keeps its wording, `cannot read the script ` and the name, and still tells status 1, only now through `tell_failure`. I add one case to it. The options accept `-` for standard input, but `run_script` simply opens a file of that name, so the present message is `cannot read the script -`, which is puzzling to someone used to the native program. The new message goes on with `: a page has no standard input`. I add this only after the open has failed, so a file that really has that name would still run.

The last gap is in `main`, which can end before any `PageGame` exists. When `answer_without_game` gives a status, or when the content check is asked for, `main` returns at once, and a runner that also passed a script hears nothing. Take the arguments `--seed x --script s`. The seed is not a number, so this is presumably a usage error with status 2. Today `main` returns 2 and no more. With the change it calls `web::script_done(2)` first and then returns 2.

To know there that a script was asked for, I look for `--script` in `args` and not for `parsed.options.script`. After a usage error I cannot rely on the parsed options being filled, since parsing may stop at the first bad argument. Searching the arguments also covers a trailing `--script` with no file after it. This uses `std::find`, so I include `<algorithm>` explicitly.

One consequence needs stating. A launch with both `--help` and `--script` now tells status 0 although no script ran. That is the status `main` returns for it, so the runner hears what the exit status of a native process would say. I also flush `std::cout` before telling the status, because a runner may close the page as soon as it hears it, and the output of the content check should be out by then.

The successful paths should stay as they are. A normal launch still calls `new_game` and lets the frames go on. A script that runs still tells its own status at its end, and `start` then returns `script_ended`, which stops the frames without going through `tell_failure`. That separation matters, because otherwise a finished script would be followed by a second status of 1 overriding the real one.

A test in a browser should pin down that exactly one status arrives for each scripted launch: 1 for faulty content, for a missing content folder and for an unreadable script, the usage status for a bad command line, and the script's own status when it runs. It should also check that the line counting the faults comes after the fault lines and reads `1 fault` for a single one. What still has to be checked is that the page's half of `script_done` accepts a call from `main` before any frame has run, which it probably does, since it only hands a number over.

@@ -2,6 +2,7 @@
 // browser's frames instead of a loop of its own, with the web backend's services. The
 // page passes its query as the command line (?seed=N becomes --seed N; ?script=URL
 // becomes --script of the file it fetched).
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -101,7 +102,10 @@
     if (!started_) {
       if (!web::records_ready() || !web::kept_art_ready()) return true;
       started_ = true;
-      if (!start()) web::stop_frames();
+      std::string error;
+      const Start result = start(error);
+      if (result == Start::failed) tell_failure(error);
+      if (result != Start::playing) web::stop_frames();
       return true;
     }
     const long drawn = backend_->rendered_frames();
@@ -122,8 +126,23 @@
   }
 
  private:
-  bool start() {
-    if (!load_content()) return false;
+  // How the start went, for the frames that would follow it.
+  enum class Start {
+    playing,       // the game is on its menu: the frames go on
+    script_ended,  // the script of the options ran and its status is told: no frames
+    failed,        // there is nothing to play: no frames
+  };
+
+  // Why the start failed, on the console; and to whoever waits for the script of the
+  // options, which did not run, the status a native launch exits with.
+  void tell_failure(const std::string& error) const {
+    std::cerr << "tambrik: " << error << '\n';
+    if (options_.script) web::script_done(app::kExitFailure);
+  }
+
+  // When it fails, one clear line in `error`.
+  Start start(std::string& error) {
+    if (!load_content(error)) return Start::failed;
     records_ = web::make_synced_records(storage());
     random_ = std::make_unique<engine::StdRandom>(options_.seed);
 
@@ -133,24 +152,32 @@
     page.sdl.looks = screens::looks();
     page.sdl.fonts = screens::kFonts;
     page.analytics_endpoint = content_.settings.analytics_endpoint;
-    std::string error;
     backend_ = web::WebBackend::create(page, error);
-    if (!backend_) {
-      std::cerr << "tambrik: " << error << '\n';
+    if (!backend_) return Start::failed;
+    if (options_.script) return run_script(error);
+    new_game();
+    return Start::playing;
+  }
+
+  // False and one clear line in `error` when the game cannot start with the content; each
+  // fault in it has its own line on the console before that.
+  bool load_content(std::string& error) {
+    const fs::path folder = kData / "content";
+    std::error_code lookup;
+    if (!fs::is_directory(folder, lookup)) {
+      error = "no folder " + folder.string() + ": the page's data package is missing or incomplete";
       return false;
     }
-    if (options_.script) return run_script();
-    new_game();
-    return true;
-  }
-
-  bool load_content() {
-    content::LoadResult result = content::load_content(kData / "content", screens::story_shapes());
+    content::LoadResult result = content::load_content(folder, screens::story_shapes());
     for (content::Fault& fault : quest::validate(result.content.quest))
       result.faults.push_back(std::move(fault));
     for (const content::Fault& fault : result.faults)
       std::cerr << "tambrik: content/" << fault.line() << '\n';
-    if (!result.faults.empty()) return false;
+    if (!result.faults.empty()) {
+      error = "the game does not start: its content has " + std::to_string(result.faults.size()) +
+              (result.faults.size() == 1 ? " fault" : " faults");
+      return false;
+    }
     content_ = std::move(result.content);
     if (options_.pseudo) app::pseudo_localise_content(content_);
     return true;
@@ -184,12 +211,12 @@
   // The script of the options, every effect a JSON line on the console as natively on
   // standard output; messages and links are recorded, not shown or opened. Its frames run
   // at once, one after another.
-  bool run_script() {
+  Start run_script(std::string& error) {
     std::ifstream file(*options_.script);
     if (!file) {
-      std::cerr << "tambrik: cannot read the script " << *options_.script << '\n';
-      web::script_done(app::kExitFailure);
-      return false;
+      error = "cannot read the script " + *options_.script;
+      if (*options_.script == "-") error += ": a page has no standard input";
+      return Start::failed;
     }
     world_ = std::make_unique<screens::World>(screens::World{{}, content_, *records_});
     engine::Runtime* runtime_ptr = nullptr;
@@ -216,7 +243,7 @@
     records_->close();
     std::cout.flush();
     web::script_done(status);
-    return false;  // no frames after the script
+    return Start::script_ended;  // no frames after the script
   }
 
   app::Options options_;
@@ -255,9 +282,18 @@
   using namespace tambrik::app;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ParsedOptions parsed = parse_options(args);
-  if (const std::optional<int> status = answer_without_game(parsed, std::cout, std::cerr)) return *status;
+  // A launch that ends here runs no script: whoever waits for one is told the exit status.
+  // Looked up in the arguments, since a faulty command line may leave the options unfilled.
+  const bool scripted = std::find(args.begin(), args.end(), "--script") != args.end();
+  const auto end_launch = [scripted](int status) {
+    std::cout.flush();
+    if (scripted) web::script_done(status);
+    return status;
+  };
+  if (const std::optional<int> status = answer_without_game(parsed, std::cout, std::cerr))
+    return end_launch(*status);
   const Options& options = parsed.options;
-  if (options.check_content) return check_content(kData, std::cout, std::cerr);
+  if (options.check_content) return end_launch(check_content(kData, std::cout, std::cerr));
   web::mount_records(options.storage ? fs::path(*options.storage) : kRecords);
   web::mount_kept_art(kKeptArt);
   // Kept for the life of the page: main returns while the browser's frames go on.
